When a card's answer is too long for a Process or Card Command Simulation acknowledgement, its end is cut off. The card's two-byte status word is lost, and a host reading the last two bytes takes card data for the status. An answer that has to be shortened should still end with its real status word, enciphered or not. Responses that fit, and timed-out exchanges, should stay as they are.

The CMsgProcess constructor computes `room`, the number of response bytes that the 16-bit length field can still count, and passes the response through `layout::Clip`. The enciphered branch does the same with `room - kEnvelopeOverhead`, and CMsgCardCommandSimulation does it with its own limit. `layout::Clip` resizes the array, so whatever exceeds the limit is dropped from the end. In a complete APDU answer the end is the status word, SW1 SW2, which is the part a host needs to judge the exchange.

This is within reach of real cards, because an extended-length APDU can return 65536 data bytes plus the status word, 65538 bytes in all. In the extended, length-first layout the fixed part is 7 bytes, so `room` is 65528. If that answer ends in 90 00, the present code sends its first 65528 bytes, all of them card data, and the last two pass for a status word. With the new behaviour the acknowledgement carries the first 65526 data bytes followed by 90 00, still 65528 bytes. If the same answer is to be enciphered, the 13 bytes of envelope overhead lower the limit to 65515, so the plain text becomes 65513 data bytes and 90 00.

I want one file-local helper for all three cuts, which removes the excess bytes just in front of the status word and leaves the total at the same limit. Changing `layout::Clip` itself would be wrong, because it is a general helper for outgoing messages and most fields have no meaningful tail. Answering with an error code, as the failed envelope does with `kEnvelopeFailed`, would throw away data that hosts receive today. The length fields and the layouts stay as they are, so a host decodes the acknowledgement exactly as before.

A timed-out exchange is the exception. It has no complete answer, so its last two bytes need not be a status word, and moving them forward would present arbitrary bytes as one. The helper therefore takes `timedOut` and leaves such a response to the plain `layout::Clip`. A response of exactly the limit or less is returned untouched, and one that is a single byte too long loses only the data byte before the status word. The smallest limit any of the three calls passes is far above two bytes, so the helper needs no special case for a tiny limit. The acknowledgement still does not say that data was dropped, which is also true today.

The existing construction test that builds a CMsgProcess from 70000 bytes of 0x55 cannot tell the two cuts apart, since every byte is equal, so it should keep passing. New tests should use an oversized response with a distinct ending and check both its size and its last two bytes, for the plain response, for the decrypted envelope and for the simulation's data. One more case should pin that a timed-out oversized response keeps its leading bytes, and another that a response exactly at the limit comes through unchanged.

@@ -1,6 +1,25 @@
 #include "protocol/outgoing/ProcessAcks.h"
 
 namespace tessaly {
+
+namespace {
+
+// SW1 SW2, with which a card ends every complete answer.
+constexpr std::ptrdiff_t kStatusWordSize = 2;
+
+// Cuts a response to `maxCount` bytes (at least the status word). The host reads the status word from
+// the last two bytes, so a complete answer loses the data just in front of it, not the status word.
+// A timed-out exchange has no complete answer: its response is cut at the end.
+CByteArray ClipAnswer(CByteArray response, std::size_t maxCount, bool timedOut) {
+    if (!timedOut && response.size() > maxCount) {
+        const auto excess = static_cast<std::ptrdiff_t>(response.size() - maxCount);
+        const auto statusWord = response.end() - kStatusWordSize;
+        response.erase(statusWord - excess, statusWord);
+    }
+    return layout::Clip(std::move(response), maxCount);
+}
+
+}  // namespace
 
 CMsgProcess::CMsgProcess(bool timedOut, std::uint32_t returnCode, CByteArray response, bool lengthFirst,
                          bool extended, std::uint16_t flags, const CCipherContext* context)
@@ -11,11 +30,11 @@
       m_lengthFirst(lengthFirst) {
     const std::size_t room = layout::kMax16 - FixedLength(lengthFirst, extended);
     if ((flags & kFlagEncipherResponse) == 0) {
-        m_response = layout::Clip(std::move(response), room);
+        m_response = ClipAnswer(std::move(response), room, timedOut);
         return;
     }
     // The envelope adds at most its overhead; cut the plain response so that the envelope fits.
-    const CByteArray plain = layout::Clip(std::move(response), room - kEnvelopeOverhead);
+    const CByteArray plain = ClipAnswer(std::move(response), room - kEnvelopeOverhead, timedOut);
     // Without a cipher context no envelope can be made: the response must not go out in clear.
     if (context == nullptr || !EncryptEnvelope(*context, plain, m_response)) {
         m_response.clear();
@@ -54,6 +73,6 @@
     : CMessageFields(extended),
       m_indicator(timedOut ? layout::kTimedOut : layout::kGotResponse),
       m_returnCode(layout::Narrow(returnCode, extended)),
-      m_data(layout::Clip(std::move(data), layout::kMax16 - FixedLength(extended))) {}
+      m_data(ClipAnswer(std::move(data), layout::kMax16 - FixedLength(extended), timedOut)) {}
 
 }  // namespace tessaly
